The tests reach formant collection through a helper that returns its own list by value, so they say nothing about a list that is filled again for a later frame. Batch processing keeps one list across frames, and a leftover count would show false formants. Please cover refilling the same list: shrinking results, factors out of order, resonances too wide, and a frame without factors.

The helpers at the top of these tests go from resonances to a polynomial with PolynomialOf, and from a polynomial to candidates with Find. Find returns a std::optional<FormantList> by value, so whatever calls it gets a separate result and no state passes from one call to the next. That suits the bandwidth limit check, where Find(a, exact) and the call one ulp below it are independent. It cannot show what happens when a list that already holds candidates is filled a second time.

That second case matters because CollectFormants takes its FormantList by reference and promises to overwrite the counts and the entries it counts. FormantBatch keeps one such list as a member for many frames, and probably passes it to CollectFormants for each of them. If a count were added to instead of being reset, a frame with one resonance would also report those of the frame before it, while every check made through Find would still pass.

I call CollectFormants directly, with one list that lives across the rows of a table. Going through FindFormants does not help, since its interface offers no list to reuse. Running a FormantBatch would need windowed frames, and a failure there could come from the prediction or the factoring as well. So I need a FactorList made from chosen resonances. A small FactorsOf next to PolynomialOf does that with the same radius and angle formulas, and it keeps the given order, which lets a row present its factors unsorted. A factor is z^2 - u z - v, so u is 2 r cos θ and v is -r^2. A resonance at 500 Hz with a bandwidth of 60 Hz has a radius of about 0.983 and gives u of about 1.887 and v of about -0.966.

The rows shrink on purpose. The first has factors at 2500, 500 and 1500 Hz and expects all three back in ascending order. The second has a 900 Hz wide resonance ahead of a narrow one at 1200 Hz, so count must be 2 and candidates 1, with 1200 Hz in the first entry. If the counts were carried over from the first row, count would be 5 there. With Find, the same two inputs would give two unrelated lists, and the carried count could not appear. The third row has only the wide resonance, so count is 1 and candidates 0, and the last row has no factors and expects both counts to be 0.

I compare only the entries below candidates. The header speaks of overwriting as many entries as are counted, so what stands behind them is no promise and a test should not fix it. Frequencies and bandwidths pass through an exponential, a cosine and back, so I compare them to within 1e-6 Hz. The limit is kMaxFormantBandwidthHz, which is 600 Hz and far from each bandwidth in the table, so rounding cannot decide a row. The exact border already has its own check in KeepsABandwidthUpToTheLimit.

@@ -29,6 +29,18 @@
                      resonance.frequencyHz / kHzPerRadian);
   }
   return testing::FromRoots(roots);
+}
+
+// The factors z^2 - u z - v of the resonances, in the order given: u = 2 r cos θ, v = -r^2.
+FactorList FactorsOf(const std::vector<Formant>& resonances) {
+  FactorList list;
+  for (const Formant& resonance : resonances) {
+    const double radius = std::exp(-resonance.bandwidthHz / kHzPerRadian / 2.0);
+    const double angle = resonance.frequencyHz / kHzPerRadian;
+    const auto i = static_cast<std::size_t>(list.count++);
+    list.factors[i] = {2.0 * radius * std::cos(angle), -radius * radius};
+  }
+  return list;
 }
 
 std::optional<FormantList> Find(const std::vector<double>& a, double maxBandwidthHz = 600.0) {
@@ -69,6 +81,30 @@
   EXPECT_EQ(QuadraticToFormant(0.0, 0.81, kRate).frequencyHz, 3.1415926535898 * 0.5);
   // A zero linear term of either sign yields the same expected value.
   EXPECT_EQ(QuadraticToFormant(-0.0, 0.81, kRate).frequencyHz, 3.1415926535898 * 0.5);
+}
+
+TEST(CollectFormants, LeavesNothingOfWhatTheListHeldBefore) {
+  struct Row {
+    std::vector<Formant> resonances, narrow;
+  };
+  // Each row finds less than the one before it, so a count that is not reset shows.
+  const Row rows[] = {
+      {{{2500.0, 170.0}, {500.0, 60.0}, {1500.0, 90.0}},
+       {{500.0, 60.0}, {1500.0, 90.0}, {2500.0, 170.0}}},
+      {{{4600.0, 900.0}, {1200.0, 80.0}}, {{1200.0, 80.0}}},
+      {{{4600.0, 900.0}}, {}},
+      {{}, {}},
+  };
+  FormantList list;  // the same one for all rows
+  for (const Row& row : rows) {
+    CollectFormants(FactorsOf(row.resonances), kMaxFormantBandwidthHz, kRate, list);
+    EXPECT_EQ(list.count, std::ssize(row.resonances));
+    ASSERT_EQ(list.candidates, std::ssize(row.narrow));
+    for (std::size_t i = 0; i < row.narrow.size(); ++i) {
+      EXPECT_NEAR(list.frequencyHz[i], row.narrow[i].frequencyHz, 1e-6) << i;
+      EXPECT_NEAR(list.bandwidthHz[i], row.narrow[i].bandwidthHz, 1e-6) << i;
+    }
+  }
 }
 
 TEST(FindFormants, KeepsABandwidthUpToTheLimit) {
